When the keyboard layout cannot be set up or read from the X server, the program gives no reason: shortcuts fall back to the usual modifier masks without a trace. A failed start also leaks the xkbcommon context, and a failed read of the modifier mapping empties the known modifier keys while the old masks stay. With an X connection present, each failed setup or read step, and a refused keymap event selection, should leave a warning that says what failed. A failed start should release its context, and a failed mapping read should keep the previous keys and masks together.

The start of the keyboard layout has several ways to fail, and today they all look alike. `load()` returns false when the XKB extension cannot be set up, when `xkb_context_new` gives null, when the core keyboard has no device id, and when the first keymap cannot be read. `shared()` then deletes the object and answers null. Callers in the hot key code go through `currentModifierMasks()`, which falls back to the usual masks without a layout, so a user sees shortcuts that may not match and nothing says why.

A later failure is equally quiet. When the keymap cannot be read but `keymap_` already holds one, `load()` returns true and keeps the old one. That is the right decision, but a person whose layout switch has no effect gets no hint that the program still works with the previous keymap. I want to keep the decision and the return value, and make the failure explain itself.

The modifier mapping has a real defect besides the silence. `readModifierMapping()` clears `modifierKeys_` before it looks at the reply, and on a missing reply it returns without touching `masks_`. The two members describe one mapping, so after a failed read the masks are from the last good mapping while the key table is empty. Whoever asks `modifierKeys()` then learns that no key is a modifier, which is probably never true. Clearing the table only once a reply exists removes the mismatch.

Take a layout that knows keycode 133 as Super with mask 0x40, and suppose the next mapping request fails with `error_code` 11, `major_code` 119 and `minor_code` 0. Under the present code `modifierKeys_` ends up empty, `masks_.super` is still 0x40, and nothing is printed, because the null third argument discards the error. Under the new code the entry for 133 stays beside the 0x40 mask, and the warning contains "X error 11 (request 119.0)". If the connection has broken instead, there is no error object, and the text becomes "no reply, connection state 1" when `xcb_connection_has_error` returns 1.

Two places need that description, so I put it in a small function in the anonymous namespace. It takes the connection and the error pointer, and it frees the error, because xcb hands ownership to the caller and that is easy to forget at each call. I use `std::free` directly, since the error comes from malloc like every xcb reply. Numeric codes are enough here: translating them into names would need another library, and the codes can be looked up in the protocol headers.

The event selection in `watchKeymapChanges()` is sent unchecked, so a refusal is never tied to this request. The checked variant takes the same arguments, and `xcb_request_check` returns the error if the server refuses. The check waits for the server, which costs one round trip, but `shared()` runs this only once in the process. It also makes the separate `xcb_flush` unnecessary, because waiting sends the request. Since such a wait can read events into the queue, I call `deliverQueuedEventsLater()` afterwards, as the other waits do. The listener is still installed after a refusal, because it also handles `XCB_MAPPING_NOTIFY`. A broken connection yields no error from the check, so this warning speaks only of a refusal.

The leak comes from the failure path in `shared()`. `context_` is a raw pointer and the class declares no destructor, so deleting the layout after a missing device id or an unreadable first keymap loses the context. I could hold the context in a local smart pointer inside `load()` and hand it over at the end, but the keymap failure happens after that point and would need its own cleanup. One `xkb_context_unref` before the `delete` covers every failed start, and it accepts null when the context was never created. A destructor would need a declaration in the header, which this problem does not justify.

For the output I use `qWarning` in its printf form, since Qt is already in use here and an application can route its messages. One case stays silent on purpose: when `X11Connection::shared()` is null there is no X server, which is an expected situation and not a fault of the keyboard code. The setup warning gives the minimum XKB version we ask for, because an old or absent extension is the likely cause. The keymap warning says whether the previous keymap is kept or there is no layout at all.

`reload()` needs no change. It still sends the earlier masks after each attempt, and after a failed read the masks are simply equal to the earlier ones. A keymap that keeps failing gives one warning per reload, which seems acceptable because reloads follow server events and not key presses.

A test should pin down that a failed mapping read leaves both `modifierKeys()` and `modifierMasks()` as they were, and that a good read still replaces the whole table. Forcing the failure needs a server or stub that refuses the request, so that has to be arranged outside this code. The existing checks on characters and input sources exercise the successful path, whose results do not change.

@@ -4,6 +4,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +25,15 @@
 constexpr uint8_t probeKeycode = 38;
 
 bool isAsciiKeysym(uint32_t keysym) { return keysym >= 0x20 && keysym <= 0x7e; }
+
+// Why a request failed: the X error, which is freed here, or the state of the connection when there is none.
+std::string requestFailure(xcb_connection_t* c, xcb_generic_error_t* error) {
+  if (error == nullptr) return "no reply, connection state " + std::to_string(xcb_connection_has_error(c));
+  std::string text = "X error " + std::to_string(error->error_code) + " (request " +
+                     std::to_string(error->major_code) + "." + std::to_string(error->minor_code) + ")";
+  std::free(error);
+  return text;
+}
 
 // A reply wait can read events into xcb's queue without the socket becoming readable again.
 void deliverQueuedEventsLater() {
@@ -37,6 +48,7 @@
   static KeyboardLayout* instance = []() -> KeyboardLayout* {
     auto* layout = new KeyboardLayout();  // lives for the process
     if (!layout->load()) {
+      xkb_context_unref(layout->context_);  // null when load() failed before creating it
       delete layout;
       return nullptr;
     }
@@ -58,16 +70,28 @@
   if (context_ == nullptr) {
     if (xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr) == 0) {
+      qWarning("Keyboard layout: the X server's XKB extension (version %d.%d or later) could not be set up",
+               XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION);
       return false;
     }
     context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (context_ == nullptr) return false;
+    if (context_ == nullptr) {
+      qWarning("Keyboard layout: the xkbcommon context could not be created");
+      return false;
+    }
     deviceId_ = xkb_x11_get_core_keyboard_device_id(c);
-    if (deviceId_ < 0) return false;
+    if (deviceId_ < 0) {
+      qWarning("Keyboard layout: the X server gives no device id for the core keyboard");
+      return false;
+    }
   }
   xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, c, deviceId_, XKB_KEYMAP_COMPILE_NO_FLAGS);
   deliverQueuedEventsLater();
-  if (keymap == nullptr) return keymap_ != nullptr;  // keep the previous keymap
+  if (keymap == nullptr) {
+    qWarning("Keyboard layout: the keymap of device %d could not be read; %s", static_cast<int>(deviceId_),
+             keymap_ != nullptr ? "keeping the previous one" : "there is no keyboard layout");
+    return keymap_ != nullptr;  // keep the previous keymap
+  }
   if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
   keymap_ = keymap;
   readModifierMapping();
@@ -88,8 +112,14 @@
   const uint16_t mapEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
   const uint16_t allMapParts = 0xffff;
   xcb_xkb_select_events_details_t details{};
-  xcb_xkb_select_events_aux(c, XCB_XKB_ID_USE_CORE_KBD, mapEvents, 0, mapEvents, allMapParts, allMapParts, &details);
-  xcb_flush(c);
+  const xcb_void_cookie_t selection = xcb_xkb_select_events_aux_checked(
+      c, XCB_XKB_ID_USE_CORE_KBD, mapEvents, 0, mapEvents, allMapParts, allMapParts, &details);
+  // The check sends the request and waits for the server.
+  if (xcb_generic_error_t* error = xcb_request_check(c, selection); error != nullptr) {
+    qWarning("Keyboard layout: the X server refused the keymap events (%s); layout changes may go unnoticed",
+             requestFailure(c, error).c_str());
+  }
+  deliverQueuedEventsLater();
   const std::optional<uint8_t> xkbEvent = x->extensionFirstEvent(&xcb_xkb_id);
   keymapEvents_ = x->addEventListener([this, xkbEvent](const xcb_generic_event_t& event) {
     const uint8_t type = event.response_type & 0x7f;
@@ -183,9 +213,15 @@
 void KeyboardLayout::readModifierMapping() {
   X11Connection* x = X11Connection::shared();
   xcb_connection_t* c = x->connection();
-  auto reply = xcbReply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+  xcb_generic_error_t* error = nullptr;
+  auto reply = xcbReply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), &error));
+  if (!reply) {
+    // The masks and the keys describe one mapping, so both stay as they were.
+    qWarning("Keyboard layout: the modifier mapping could not be read (%s); keeping the masks and keys known so far",
+             requestFailure(c, error).c_str());
+    return;
+  }
   modifierKeys_.clear();
-  if (!reply) return;
   const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
   const int perModifier = reply->keycodes_per_modifier;
   XModifierMasks masks;
